The pose, cross-fade, root motion and event tests all leave the animator's `speed` at its default, so an Animator that ignored it would still pass. Game code can slow, hurry or freeze a character through that value, and a mistake there would go unnoticed. Please cover it: clips, fades, root motion and events should follow the speed, a speed below 0 should act as a stop and not as a rewind, and a change in the middle of playback should continue from where it was. The existing expectations at normal speed must stay.

`Animator` has a public `speed` of 1.0 by default, and its declaration promises that it scales every state and fade and that a value below 0 counts as 0. The tests I am about to touch leave it at that default. Their expected values therefore come from frame counts alone, at 1/60 s per frame. If `speed` were dropped from the time step, or applied to clips but forgotten for fades, these expectations would still hold.

The promise has four visible consequences: where a clip stands, how far a fade has gone, how much root motion a frame yields, and in which frame an event fires. One test of the clip position would not protect the other three, because fades keep their own elapsed time and events depend on the interval that a frame covers. I want one check for each consequence, next to the tests that already describe it at normal speed.

For the clip position I add a new test instead of stretching an existing one. It uses a single curve that moves the arm's x from 0 to 2 over a clip of length 1, and the arm rests at -1, outside the curve's range. A pose that falls back to rest is then obvious. The test plays one object through a sequence of speeds, since a change in the middle of playback is where an implementation that derives the position from total elapsed time would jump.

With concrete numbers, 15 frames at speed 1 add 0.25 s and would put x at 0.5. The same 15 frames at speed 2 add 0.5 s, so the new test expects a normalised time of 0.5 and x at 1. Ten frames at speed 0 and ten more at -1 must leave both values alone. Then 30 frames at speed 0.5 add 0.25 s, which gives 0.75 and 1.5.

The negative step follows the zero step on purpose. At the very start of a clip, a rewind could be hidden by clamping to the first key. From the middle, ten frames of real rewinding would take x from 1 back to about 0.67, so the check separates a stop from a rewind. At the end I set speed 4 for 30 frames, which is 2 s of clip time and far past the end, and I expect the last key's value of 2. I do not compare the normalised time there, because whether it stops at 1 for a one-shot still has to be checked.

The cross-fade test is the one I restructure. Today it makes one rig, fades to `B` over 0.25 s, runs 6 frames and expects 1.6 and 1.4, then runs 9 more and expects the fade to be over. The arithmetic depends only on elapsed fade time, so the same expectations hold at any positive speed once the frame counts change. A table of speed and frame counts expresses that directly, with the original 6 and 9 kept as its first row.

At speed 2, 3 frames make 0.1 s, so x is again 1.6. Without scaling, 3 frames would be 0.05 s of the fade, a share of 0.2, and x would be 0.8. At speed 0.5 it takes 12 frames to reach the same point. Both extra rows finish slightly beyond 0.25 s, after 8 and 31 frames in total, because summed float steps may land just below an exact boundary. I keep the exact 15 frames at speed 1, since the present test already relies on them.

Inside each row I also freeze the fade at 0.1 s. For 30 frames at speed 0 the blend must stay at 1.6 and 1.4, and `IsInTransition(0)` must stay true. Those frames would be 0.5 s at normal speed, more than the whole fade, so a fade that runs on unscaled time would finish and fail. The speed is then restored and the remaining frames complete the fade as before, which also shows that the pause costs it no progress.

Each row needs a fresh rig, because a completed fade leaves `B` as the current state and fading to the current state does nothing. I destroy the rig at the end of the row, and the child goes with it. A separate world per row would also work, but it would write the same controller again for no gain.

Root motion already has a table, so two more columns are enough: the speed, and the distance that the last frame is expected to report. At speed 2, 30 frames are one loop and take the walker from 5 to 6, while the reported delta becomes 2/60. At speed 0.5 it takes 120 frames and the delta is 0.5/60. Checking the delta as well as the position matters, because game code that moves the object itself reads only `deltaPosition()`.

The last root motion row uses -1 and expects the position to stay at 5 with a delta of 0. I write the expected delta out in the table instead of computing it from the speed, because a formula in the loop would have to repeat the clamping rule under test. The check that the rotation delta is the identity applies to the new rows unchanged, as the curve only moves the object.

Events get their own test, because the frame in which each one arrives is the point and two speeds must share one journal. The state lasts 0.5 s, so a frame at speed 2 covers 1/15 of it. `Begin` fires at frame 1, and the events at 0.25, 0.5 and 0.75 fall at 3.75, 7.5 and 11.25 frames, so they appear at 4, 8 and 12. At normal speed they would come at 8, 15 and 23, so no event after `Begin` could pass by accident.

I stop that animator after frame 14, at 14/15 of the loop, and run 20 frames at speed 0, during which the journal must not grow. Then speed 4 covers 2/15 per frame. Frame 35 passes the end of the loop and brings `Begin`, and the others follow at 37, 39 and 41. I choose 14 and not 15 so that no frame ends exactly on an event time or on the loop's end, where rounding would decide the result.

The opening comment says that expected values follow from frame counts, which is incomplete once the speed varies, so I extend it with the rule for speed. I do not test a speed so high that one frame skips a whole loop, because the declaration does not say how often events fire then. The new checks rest on the declared meaning of `speed` and on behaviour that the neighbouring tests already pin down, so they should pass without any change to the engine.

@@ -3,7 +3,8 @@
  * layers, root motion and animation events. Apart from the fixture scene at the end, each test
  * writes a small JSON controller into a temporary folder, rigs an object to it, steps whole frames
  * and compares transforms or the shared event journal. A frame advances time by 1/60 s, so
- * expected values follow from frame counts: 30 frames are half of a clip of length 1. Rest values
+ * expected values follow from frame counts: 30 frames are half of a clip of length 1, and 15 are
+ * when the animator's speed is 2, as speed scales the time that a frame adds. Rest values
  * and children are set up before the first frame, since curves find objects by path and values
  * without a curve stay at rest.
  */
@@ -126,20 +127,38 @@
                                   ClipState("B", Clip(1, json::array({Curve("Arm", "localPosition.x", {{0, 4}}),
                                                                       Curve("Arm", "localPosition.y", {{0, 2}})})),
                                             true)})));
-    GameObject* rig = nullptr;
-    Animator* a = w.Rig("Rig", "Animators/Blend.json", &rig);
-    Transform* arm = w.world->Create("Arm", rig->transform())->transform();
-    arm->set_localPosition({0, 1, 0});
-    w.world->Frames(1);
-    a->CrossFade("B", 0.25f);
-    w.world->Frames(6);  // 0.1 s of 0.25
-    // y is animated by B only: it blends from its rest value.
-    ExpectNear(arm->localPosition(), {1.6f, 1.4f, 0});
-    // The 15th frame completes the 0.25 s; from then on B alone sets the pose and the transition
-    // is reported as over.
-    w.world->Frames(9);
-    ExpectNear(arm->localPosition(), {4, 2, 0});
-    EXPECT_FALSE(a->IsInTransition(0));
+    struct Case {
+        float speed;
+        int framesToBlend;  // 0.1 s of the fade's 0.25
+        int framesToEnd;    // from there until the fade is over
+    };
+    // The speed scales the fade too, so the same blend comes after fewer or more frames.
+    const std::vector<Case> cases = {{1.0f, 6, 9}, {2.0f, 3, 5}, {0.5f, 12, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        GameObject* rig = nullptr;
+        Animator* a = w.Rig("Rig", "Animators/Blend.json", &rig);
+        a->speed = c.speed;
+        Transform* arm = w.world->Create("Arm", rig->transform())->transform();
+        arm->set_localPosition({0, 1, 0});
+        w.world->Frames(1);
+        a->CrossFade("B", 0.25f);
+        w.world->Frames(c.framesToBlend);
+        // y is animated by B only: it blends from its rest value.
+        ExpectNear(arm->localPosition(), {1.6f, 1.4f, 0});
+        // A stopped animator holds the blend, here for longer than the whole fade would take.
+        a->speed = 0.0f;
+        w.world->Frames(30);
+        ExpectNear(arm->localPosition(), {1.6f, 1.4f, 0});
+        EXPECT_TRUE(a->IsInTransition(0));
+        // Once the 0.25 s are complete, B alone sets the pose and the transition is reported as
+        // over.
+        a->speed = c.speed;
+        w.world->Frames(c.framesToEnd);
+        ExpectNear(arm->localPosition(), {4, 2, 0});
+        EXPECT_FALSE(a->IsInTransition(0));
+        Object::DestroyImmediate(rig);
+    }
 }
 
 // The upper layer pulls the base result towards its own values by its weight. At 0.25, x is 2 +
@@ -180,6 +199,36 @@
     }
 }
 
+// The steps run one after another on the same object, so each one continues from where the last
+// one left the clip. A speed below 0 counts as 0: it must not play the clip backwards.
+TEST(AnimatorPose, SpeedScalesTheClipAndMayChangeWhileItPlays) {
+    AnimationWorld w;
+    w.Write("Animators/Speed.json",
+            OneLayer(json::array({ClipState("Move", Clip(1, json::array({Curve("Arm", "localPosition.x", {{0, 0}, {1, 2}})})))})));
+    GameObject* rig = nullptr;
+    Animator* a = w.Rig("Rig", "Animators/Speed.json", &rig);
+    Transform* arm = w.world->Create("Arm", rig->transform())->transform();
+    arm->set_localPosition({-1, 0, 0});
+    struct Step {
+        float speed;
+        int frames;
+        float normalizedTime;
+        float x;
+    };
+    const std::vector<Step> steps = {{2.0f, 15, 0.5f, 1.0f}, {0.0f, 10, 0.5f, 1.0f}, {-1.0f, 10, 0.5f, 1.0f}, {0.5f, 30, 0.75f, 1.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.speed);
+        a->speed = s.speed;
+        w.world->Frames(s.frames);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, s.normalizedTime, 1e-4f);
+        ExpectNear(arm->localPosition(), {s.x, 0, 0});
+    }
+    // 2 s of clip time lead far past the end, where the one-shot holds its last pose.
+    a->speed = 4.0f;
+    w.world->Frames(30);
+    ExpectNear(arm->localPosition(), {2, 0, 0});
+}
+
 // A registered mover outlives the test that set it, and the lambda used below captures a local by
 // reference. Replacing it with an empty function on scope exit, which also happens after a failed
 // ASSERT, keeps later tests from calling into a stack frame that is gone.
@@ -211,13 +260,18 @@
     struct Case {
         const char* name;
         bool apply;
+        float speed;
         int frames;
         Vector3 position;
+        float lastDelta;  // along world +x, in the last frame
     };
     const std::vector<Case> cases = {
-        {"one loop", true, 60, {6, 0, 0}},
-        {"keeps going across the loop", true, 120, {7, 0, 0}},
-        {"reported, not applied", false, 60, {5, 0, 0}},
+        {"one loop", true, 1.0f, 60, {6, 0, 0}, 1.0f / 60.0f},
+        {"keeps going across the loop", true, 1.0f, 120, {7, 0, 0}, 1.0f / 60.0f},
+        {"reported, not applied", false, 1.0f, 60, {5, 0, 0}, 1.0f / 60.0f},
+        {"one loop at double speed", true, 2.0f, 30, {6, 0, 0}, 2.0f / 60.0f},
+        {"one loop at half speed", true, 0.5f, 120, {6, 0, 0}, 0.5f / 60.0f},
+        {"a speed below 0 stands still", true, -1.0f, 60, {5, 0, 0}, 0.0f},
     };
     AnimationWorld w;
     w.Write("Animators/Walk.json", WalkController(json::array({Curve("", "localPosition.z", {{0, 0}, {1, 1}})})));
@@ -226,12 +280,13 @@
         GameObject* go = nullptr;
         Animator* a = w.Rig("Walker", "Animators/Walk.json", &go);
         a->applyRootMotion = c.apply;
+        a->speed = c.speed;
         go->transform()->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
         w.world->Frames(c.frames);
         ExpectNear(go->transform()->position(), c.position);
         // Holds in the unapplied case as well: the delta is still reported, and it is in world
         // axes, along +x and not the curve's z.
-        ExpectNear(a->deltaPosition(), {1.0f / 60.0f, 0, 0}, 1e-5f);
+        ExpectNear(a->deltaPosition(), {c.lastDelta, 0, 0}, 1e-5f);
         EXPECT_TRUE(Approximately(a->deltaRotation(), Quaternion::identity));
         EXPECT_TRUE(Approximately(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
         // The cases share one world, so this walker is removed before the next one is made.
@@ -335,6 +390,32 @@
     w.world->Frames(60);
     EXPECT_EQ(anim_test::EventProbe::Journal(), (std::vector<std::string>{"Walker derived Step @75"}));
     EXPECT_FALSE(w.world->log.Contains("Animator on"));
+}
+
+// At speed 2 a frame covers 1/15 of the 0.5 s state, so 0.25 is frame 3.75 and fires at 4. Frame 14
+// stands at 14/15 of the loop. From there speed 4 covers 2/15 a frame: the first frame passes the
+// end of the loop, and the other events follow two frames apart.
+TEST(AnimatorEvents, FollowTheAnimatorsSpeed) {
+    AnimationWorld w;
+    json walk = {{"name", "Walk"}, {"length", 0.5}, {"loop", true},
+                 {"events", json::parse(R"([{"time": 0, "op": "Begin"}, {"time": 0.25, "op": "Step"},
+                                            {"time": 0.5, "op": "Hit", "arg": 2.5}, {"time": 0.75, "op": "Shout", "arg": "hey"}])")}};
+    w.Write("Animators/Pace.json", OneLayer(json::array({walk})));
+    GameObject* go = nullptr;
+    Animator* a = w.Rig("Walker", "Animators/Pace.json", &go);
+    go->AddComponent<anim_test::DerivedEventProbe>();
+    a->speed = 2.0f;
+    w.world->Frames(14);
+    EXPECT_EQ(anim_test::EventProbe::Journal().size(), 4u);
+    a->speed = 0.0f;
+    w.world->Frames(20);
+    EXPECT_EQ(anim_test::EventProbe::Journal().size(), 4u) << "a stopped animator fires nothing";
+    a->speed = 4.0f;
+    w.world->Frames(7);
+    EXPECT_EQ(anim_test::EventProbe::Journal(), (std::vector<std::string>{
+                                                    "Walker Begin @1", "Walker derived Step @4", "Walker Hit 25 @8",
+                                                    "Walker Shout hey @12", "Walker Begin @35", "Walker derived Step @37",
+                                                    "Walker Hit 25 @39", "Walker Shout hey @41"}));
 }
 
 // Each event before the last fails in its own way: an unknown operation, an argument of the wrong
